When someone answers a console prompt with a name in double quotes, the quotes become part of the name. Dropping a file whose path holds blanks onto a Windows console window types exactly that form, and no Windows file can have a quote in its name, so the answer can never match a file. A line that holds one quoted or partly quoted name should give the name without its quotes, ignoring blanks around it. Lines without quotes, with an unclosed quote, or with blanks outside the quotes between other text should give what they give today.

Today name_from_console_line finds the first LF or Ctrl-Z, takes the characters before it, removes a CR that belongs to a CR LF, and passes what is left straight to wtf8_from_utf16. Nothing on that way looks at the characters of the name itself, so a double quote is encoded like any other character and reaches the caller as part of the name.

That matters because quotes are the normal way to write a path with blanks on Windows. Dropping a file onto a console window types its path, in quotes when the path has blanks. A double quote is not allowed in a Windows file name, so a name that still holds one cannot match an existing file. The user sees a correct path on the screen and still gets nowhere with it.

Take the typed line "C:\My Files\a.tex" with its quotes, followed by CR LF. The present code gives a name of 19 bytes that begins and ends with a quote. With the new code the name is C:\My Files\a.tex, which is 17 bytes, and the function still returns true, because typed is not empty and does not begin with a Ctrl-Z.

The simplest answer would be to strip one quote from each end of the line. That covers a dropped file, but not a path that is quoted only in part, such as C:\"My Files"\a.tex, which is a usual form at a Windows command prompt. It would also turn "a b" "c d" into a b" "c d, which is neither what the user typed nor a name. So I want to look at the whole line before deciding that its quotes only mark off a name.

The other simple answer is to erase every quote wherever it stands. That handles partly quoted paths, but it joins two quoted names into the single string a b c d and hides an unclosed quote. The function has one std::string to fill, so it has no good way to return two names. Leaving such a line as it was typed is more honest, since whatever message the program prints about the name can then still show what the user wrote.

The rule I settle on is that a line counts as one quoted name when it has at least one quote, every quote is closed, and no blank stands outside the quotes once the blanks at both ends are set aside. is_one_quoted_name checks this in a single pass, with one flag for being inside quotes and one for having met a quote at all. If the check passes, unquoted_name erases the quotes with std::erase, and otherwise it returns the original line untouched.

Blanks need care in both directions. A space after a dropped path is easy to type and hard to see, so for a quoted name the outer spaces and tabs go. For an unquoted line they must stay, because such a line keeps its blanks today and the caller may depend on that. This is why unquoted_name trims into a separate view and falls back to line, not to the trimmed text. Blanks inside the quotes are always kept, so " a.tex" in quotes keeps its leading space, which the user has plainly asked for.

The order of the steps matters too. Unquoting has to come after the line end and the CR before it are gone, since otherwise the CR would stand behind the closing quote and end up in the name. A CR in front of a Ctrl-Z still stays in the name, as the existing comment says. It is not a blank by my definition, so "a b" followed by CR and Ctrl-Z gives a b with the CR after it, just as an unquoted name would keep it.

An empty pair of quotes is the one case where the result may look odd. The line "" with a line feed gives an empty name and true, where it gives a name of two quote characters today. That matches what an empty line already does: a line feed alone gives an empty name and still returns true. The input has not ended, so false would be wrong here, and a caller that handles an empty answer probably needs no extra code for this one. I note it in a comment next to the call.

The quote test works on UTF-16 units without joining surrogate pairs first. That is safe, because the quote, the space and the tab all lie far below 0xD800 and so can never be half of a pair. Doing it before the conversion also keeps wtf8_from_utf16 a pure encoder. It has other callers that convert Windows names and program arguments, and those must not start losing characters. I therefore keep the new helpers in the anonymous namespace and use them only for console input.

Nothing changes in the signature or in the meaning of the return value, and the Windows file code that returns the result of name_from_console_line directly needs no change. The helpers are plain string work, so the behaviour can be tested on any system. std::erase for strings comes with the same C++20 library as the starts_with calls on string views, so it asks for no newer language version.

Tests should pin down the fully quoted path, the partly quoted path, and a quoted name with a space or tab on either side, each giving the bare name and true. They should also check the lines that stay as typed: an unclosed quote such as "a b.tex, two quoted names on one line, and an unquoted name with a trailing space. The empty pair of quotes and a quoted name ended by CR LF complete the set, the latter because it shows that the CR is gone before the quotes are examined.

@@ -3,6 +3,9 @@
  * and from console input. Both directions work one code point at a time: surrogate pairs are
  * joined before encoding and split again after decoding, while a lone surrogate passes through as
  * an ordinary three-byte value.
+ *
+ * A console line may hold its name in quotes, as dropping a file on the window types it; quotes
+ * that only mark off the name do not become part of it.
  */
 #include "platform/wide_names.h"
 
@@ -10,6 +13,10 @@
 
 namespace {
 
+// Marks off a name with blanks on a console line. No Windows file name can hold it, so leaving it
+// out never turns one valid name into another.
+constexpr char16_t quote_mark = u'"';
+
 bool is_high_surrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -18,6 +25,11 @@
 bool is_low_surrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool is_blank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
 }
 
 void put_code_point(std::string& out, char32_t c)
@@ -51,6 +63,48 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+std::u16string_view trim_blanks(std::u16string_view text)
+{
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the quotes in a trimmed line only mark off one name, as in "C:\My Files\a.tex" or
+// C:\"My Files"\a.tex. A blank outside the quotes separates that name from something else, and an
+// unclosed quote leaves open where the name ends, so neither kind of line qualifies.
+bool is_one_quoted_name(std::u16string_view line)
+{
+    bool quoted = false;
+    bool inside = false;
+    for (const char16_t c : line) {
+        if (c == quote_mark) {
+            quoted = true;
+            inside = !inside;
+        } else if (!inside && is_blank(c)) {
+            return false;
+        }
+    }
+    return quoted && !inside;
+}
+
+// The name without its quotes and the blanks around them. Any line that is not one quoted name
+// comes back as typed, with its outer blanks.
+std::u16string unquoted_name(std::u16string_view line)
+{
+    const std::u16string_view trimmed = trim_blanks(line);
+    if (!is_one_quoted_name(trimmed)) {
+        return std::u16string(line);
+    }
+    std::u16string name(trimmed);
+    std::erase(name, quote_mark);
+    return name;
 }
 
 } // namespace
@@ -123,6 +177,8 @@
     return u"\\\\?\\" + std::u16string(full_path);
 }
 
+// The line end goes first, then a CR before it, and the quotes last: a CR still standing behind the
+// closing quote would otherwise end up in the name.
 bool name_from_console_line(std::u16string_view typed, std::string& name)
 {
     const std::size_t stop = typed.find_first_of(u"\n\x1a");
@@ -137,7 +193,9 @@
     if (stop != std::u16string_view::npos && typed[stop] == u'\n' && !line.empty() && line.back() == u'\r') {
         line.remove_suffix(1);
     }
-    name = wtf8_from_utf16(line);
+    // A pair of quotes with nothing between them gives an empty name, and like an empty line it
+    // still returns true.
+    name = wtf8_from_utf16(unquoted_name(line));
     // Nothing typed at all counts as ended input.
     return !typed.empty();
 }
